A dimension with four decimal places should show an entered measure as reliably as any other dimension, but today it fails in two cases. If the entered text is not a number and edited values are shown, `vermassunglesen` throws `Konvertierungsfehler` instead of keeping the text as it stands, as it does for other decimal places. If the dimension is of kind 10, the entered number appears in stored units, without unit factor and scale. Such a text should be shown unchanged and such a number in user units. Measured lengths and readable architectural values must stay as they are.

Reading a dimension handles an entered measure text in two steps. `masstextladen` converts the text in `vermassungsobjektwerte`, fills `vermassungstext` and decides what `masstext` holds. After that, `vermassunglesen` calls `architektenformbilden` when `nachkommastellen` is 4 and the read is not a raw one. Both steps interpret the entered text themselves, and they do not agree on what to do with it.

The first fault is an exception. `masstextladen` wraps its conversion in a try block, and its comment says that a text that is no number is shown as it stands, so that the dimension stays visible and pickable. `architektenformbilden` then passes the same `w.masstext` to `zahllesen` again, this time with no try block around it. The error that was just handled is raised a second time and leaves `vermassunglesen`.

Take a dimension of kind 1 with the entered text "ca. 5", `nachkommastellen` 4 and `editiertevermassungzeigen` 1. Today the first conversion fails and is caught, `vermassungstext` becomes "ca. 5" and `masstexteditiert` becomes 1. The second conversion then throws `Konvertierungsfehler` at the caller. With three decimal places the same dimension reads without trouble and `masstext` stays "ca. 5".

This matters because `vermassunglesen` is a general reader: the selection code and the picking code both call it for ordinary dimensions. Its declaration also promises that a measure text that is no number is kept. One such dimension can therefore probably interrupt an operation that has little to do with it; whether those callers catch the error still has to be checked, but they should not need to.

The second fault is a wrong value. `masstextladen` replaces `w.masstext` with the scaled `vermassungstext` unless `nachkommastellen` is 4 on a normal read. It leaves the stored text alone in that case because `architektenformbilden` applies the scale itself. Kind 10, however, never takes the architectural form. Its places are lowered to 2 only after `masstextladen` has run, so the scaling is skipped for a step that never happens.

With a unit factor of 0.1 and a scale of 100, an entered 45 is stored as 4.5, because the write-back divides by the same two factors. For kind 10 with two places, 4.5 * 0.1 * 100 gives 45 and `masstext` holds "45". With four places, `vermassungstext` is also "45", but `masstext` stays at the stored 4.5 while `nachkommastellen` ends up as 2. From then on nothing in the working copy tells the two cases apart, so the drawing code probably shows 4.5.

Both faults have one cause: `w.masstext` serves as the display text and also as the channel that carries the entered number to `architektenformbilden`. The second use forces an exception to the scaling rule and a second conversion. I want the text converted once and the resulting number handed over as a number, so that `masstext` only has to be right for display.

So `masstextladen` returns what it found in a small struct, `Masseingabe`. The struct holds an optional number in stored units and a flag for a text that cannot be read. These are three distinct situations: no entered text, a readable number, and an unreadable text. An optional alone would merge the first and the last, and the measured length would then silently replace a text that somebody typed in.

`architektenformbilden` takes the optional number and no longer looks at `w.masstext` for its input. If the number is present, it applies the same scale, the same factor 0.001 and the same clamp as now; otherwise it uses `architektenlaenge`. It needs no test of `editiertevermassungzeigen` either: on a normal read `masstextladen` clears the text when edited values are not shown, so no number comes back.

With the number travelling separately, `masstextladen` can assign the scaled text for every readable entry, whatever the number of places. For the architectural form this intermediate text does no harm, because `architektenformbilden` writes its own text into `masstext` afterwards. Kind 10 simply keeps the scaled text, so the example above gives "45". The line that lowers its places can stay where it is.

For an unreadable text, `vermassunglesen` skips `architektenformbilden` altogether. I considered a try block around the `zahllesen` call there, but it would keep the double conversion and leave the kind 10 fault in place. Falling back to the measured length would also hide the entered text, against the rule that the existing catch block states. Skipping the call gives "ca. 5" in both `masstext` and `vermassungstext`, with `masstexteditiert` at 1.

One consequence is that such a dimension keeps the `toleranztexthoehe` and the upper tolerance copied from its record, since the three-quarter height and the raised "5" belong to the architectural number. That matches how an unreadable text behaves with other decimal places. The opening height is covered too: kind 2 with `stilbyte` 1 forces edited values on, so today it can throw even when their display is switched off.

Readable architectural values do not change. An entered 50 at scale 100 is 50 * 100 * 0.001 = 5 metres before and after, and with a unit factor of 0.1 `vermassungstext` is still "500". A raw read still never builds the architectural form, and `masstexteditiert` is still decided before that form writes its text. The comment at the guard in `vermassunglesen` speaks of a throwing conversion, which no longer describes this function, so I reword it.

Tests should pin down both corrected cases: an unreadable text with four places must read without an exception and come back unchanged, and a kind 10 dimension with four places must give the user value in `masstext`. The opening height with an unreadable text deserves its own check while `editiertevermassungzeigen` is 0, including that the flag is 0 again afterwards. A readable entry and a measured length with four places should guard the results that must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/benutzerkoordinaten.h"
 #include "model/berechnungen.h"
@@ -52,6 +53,13 @@
 }
 
 // ---- Architectural form -----------------------------------------------------
+
+// What masstextladen found in the entered measure text. Without an entered text both members keep
+// their defaults, and the measured length applies.
+struct Masseingabe {
+    std::optional<double> wert;  // the entered number in stored units
+    bool unlesbar = false;       // there is a text, but it is no number
+};
 
 // The measured length of a dimension in metres at the current scale.
 double architektenlaenge(const tmessdaten& m) {
@@ -75,15 +83,17 @@
 
 // Metres with two decimals, or whole centimetres below one metre; the half
 // centimetre goes into the upper tolerance as a raised "5". Negative values
-// are formed from their magnitude with the sign in front.
-void architektenformbilden(const tmessdaten& m) {
+// are formed from their magnitude with the sign in front. The entered number
+// comes in stored units; without one the measured length is taken.
+void architektenformbilden(const tmessdaten& m, const std::optional<double>& eingabe) {
     Vermassungseinstellungen& w = vermassungsobjektwerte;
     w.toleranztexthoehe = w.texthoehe / 4 * 3;
     double k = 0.0;
-    // An entered value wins over the measured length only while edited values are shown. The clamp
-    // keeps the later conversion to whole centimetres far inside the integer range.
-    if (!w.masstext.isEmpty() && editiertevermassungzeigen == 1)
-        k = std::clamp(zahllesen(w.masstext) * zeichnungsmassstab * 0.001, -1e6, 1e6);
+    // An entered value wins over the measured length; masstextladen passes one on only while edited
+    // values are shown. The clamp keeps the later conversion to whole centimetres far inside the
+    // integer range.
+    if (eingabe.has_value())
+        k = std::clamp(*eingabe * zeichnungsmassstab * 0.001, -1e6, 1e6);
     else
         k = architektenlaenge(m);
     // Rounding to millimetres first removes floating-point noise, so the fraction f below falls
@@ -116,9 +126,12 @@
 }
 
 // Loads the measure text and its number text (steps that depend on
-// vermassungrohlesen and editiertevermassungzeigen).
-void masstextladen() {
+// vermassungrohlesen and editiertevermassungzeigen). The entered text is
+// converted here and nowhere else while reading; the result tells the caller
+// what it was.
+Masseingabe masstextladen() {
     Vermassungseinstellungen& w = vermassungsobjektwerte;
+    Masseingabe eingabe;
     // An entered text survives only for a raw read or while edited values are shown; otherwise the
     // empty text sends the dimension back to its measured length.
     if (vermassungrohlesen != 1 && editiertevermassungzeigen != 1) w.masstext.clear();
@@ -127,22 +140,25 @@
         vermassungstext.clear();
     } else {
         try {
+            // Kept in stored units for architektenformbilden, which multiplies by the scale itself.
+            const double gespeichert = zahllesen(w.masstext);
+            eingabe.wert = gespeichert;
             // Entered 50 with unit factor 0.1 and scale 100 is shown as 500;
             // vermassungaktualisieren divides by the same two factors when storing.
-            const double wert = zahllesen(w.masstext) * einheitenfaktor * zeichnungsmassstab;
+            const double wert = gespeichert * einheitenfaktor * zeichnungsmassstab;
             vermassungstext = allgemeinerzahltext(gerundet(wert, 10000.0));
-            // For the architectural form the text stays unscaled, because architektenformbilden
-            // multiplies by the scale itself and would otherwise apply it twice.
-            if (!(w.nachkommastellen == 4 && vermassungrohlesen == 0)) w.masstext = vermassungstext;
+            w.masstext = vermassungstext;
         } catch (const Konvertierungsfehler&) {
             // A text that is no number is shown as it stands; the dimension
             // stays visible and pickable.
             vermassungstext = w.masstext;
+            eingabe.unlesbar = true;
         }
     }
     // Decided before architektenformbilden writes its own text into masstext, so a measured length
     // is not flagged as edited.
     masstexteditiert = (!w.masstext.isEmpty() && editiertevermassungzeigen == 1) ? 1 : 0;
+    return eingabe;
 }
 
 }  // namespace
@@ -232,8 +248,8 @@
     art = 0;
     const tmessdaten* m = vermassungssatz(slot);
     if (m == nullptr) return;
-    // The flag may be forced on further down for this one dimension; the guard restores it even
-    // when a conversion throws.
+    // The flag may be forced on further down for this one dimension; the guard restores it on
+    // every way out.
     Wertsicherung<std::uint8_t> editiertzeigen(editiertevermassungzeigen);
     Massstabwechsel massstab(m->planteil);
 
@@ -256,12 +272,15 @@
     vermassungsmassstab = zeichnungsmassstab;
     // The opening height always shows its entered value.
     if (m->art == 2 && m->stilbyte == 1) editiertevermassungzeigen = 1;
-    masstextladen();
+    const Masseingabe eingabe = masstextladen();
     Vermassungseinstellungen& w = vermassungsobjektwerte;
     // Kind 10 never takes the architectural form; its places are lowered to 2 in the working copy
     // alone.
     if (m->art == 10 && w.nachkommastellen == 4) w.nachkommastellen = 2;
-    if (w.nachkommastellen == 4 && vermassungrohlesen == 0) architektenformbilden(*m);
+    // A text that is no number has no architectural form either: it stays as masstextladen left
+    // it, with the tolerances of the record.
+    const bool architektenform = w.nachkommastellen == 4 && vermassungrohlesen == 0;
+    if (architektenform && !eingabe.unlesbar) architektenformbilden(*m, eingabe.wert);
 }
 
 std::uint8_t vermassungsartlesen(std::int32_t slot) {
